Most conversions in the depth test are judged only by the NumPy model, and that test is skipped when NumPy is missing. What then remains checks pixel values for little more than `ipThresholdAt8To1`, `ipThresholdAt4To1` and one `ipThresholdBand8To1` band, and `EdgeCase` is declared but unused.

Please have each conversion's documented rule checked against hand-written pixel values without NumPy, on short and long rows, including that nothing outside the image's words changes. A conversion in the case list without such a rule should fail the tests. Empty images should be checked for every listed conversion too, by width and by height. Keep all existing level and band checks.

The main test starts by asking Python to import NumPy and calls `GTEST_SKIP` when that fails. That is reasonable for a test that depends on an external model, but it means that one missing Python package takes away the judgement of every conversion in `conv_cases`. A skipped test is easy to overlook in a long run.

What remains for pixel values in `DocumentedLevelAndBandRules` is narrow. It runs `ipThresholdAt8To1` at levels 101, 128, 129, 255 and 0, `ipThresholdAt4To1` at level 5, and `ipThresholdBand8To1` from 1 to 2. The middle thresholds, all the inverted forms, the four-bit bands, the map threshold, the depth reductions, the expansions and the mask painting have no expected value there.

The file already points at the remedy. `EdgeCase` has a description, a depth, pixels and expected values, and yet the test below it never uses the type. Instead it passes a lambda with a full argument list for each conversion, which is awkward to repeat for more than twenty functions. A table is the natural shape, and `run_case` already turns a `ConvCase` into the right call.

I therefore make `EdgeCase` hold a `ConvCase`, the source pixels, an optional second row and the expected pixels. The second row is the map for the map threshold and the second mask for the painting functions. In both situations it has the same depth as the source, 8 bits for the map and 1 bit for the masks, so the raster can be built with `conv.sd` and needs no depth field of its own.

The alternative would be to reimplement the rules in C++ inside the test and compare over random rasters. I reject that because it would be a second model with the same freedom to misread the documentation, and it would largely duplicate the NumPy one. Literal values from the header's rules are easier to review, and the value just below and just above each bound is what exposes a wrong comparison.

The existing checks have to survive the move. At level 101, the row 99, 100, 101, 127, 128, 129, 254, 255 gives 0 and then seven ones today, because the rule compares `p >> 1` with `L >> 1` and 100 and 101 both halve to 50. The new table states the same eight values. The old check that levels 128 and 129 agree becomes two entries with the same explicit result, which is stronger than comparing two calls with each other.

The eight-bit band shows what the table adds. For the band from 101 to 150, the lower half-level is 50 and the upper one is 50 + (49 >> 1), which is 74. Pixels 99, 100, 149 and 150 must therefore give 0, 1, 1, 0. The present hand-written checks never run this band. For the band from 100 to 150 the upper half-level is 75, so 151 still passes and 152 does not. Having both bands in the table pins down the odd rounding at each end.

For painting, four pixels are enough to hold every combination of the two masks. With gray 90 and second gray 40 at depth 8, the expected row is 255, 90, 0, 40: neither mask, only the second, only the first, and both. The map threshold gets one entry with a map half as wide as the image, so each map pixel has to serve two image pixels. The value 199 against a map value of 200 then gives 0, while 200 gives 1.

A four-pixel row is too short to say much about conversions that have a vector start. I run each rule twice, once on the row as written and once on 40 copies of it. Repeating keeps the expected values obvious, since pixel `x` is judged by the entry at `x` modulo the pattern length. The stretched map is safe as well, because image and map grow by the same factor and the step of half a map pixel per image pixel stays exact.

Pixel values alone would not notice a stray write. `Framed` already fills frame, padding and guards with random bits, so I add a member, `outside`, that copies the words and clears those holding image pixels. The 32 frame pixels take exactly `depth` words, so the first image word of a row lies `depth` words past the row's start. Comparing the copy from before the call with one from after it covers everything that the header says must not be written. Tail bits inside the last image word are cleared in both copies, so their differing rules remain the model's subject.

The table only helps if it keeps pace with `conv_cases`. A small separate test collects function name and destination depth from the rules and requires each entry of `conv_cases` to be among them. I include the depth because the two painting functions work at 4 and at 8 bits, and a rule for one depth says little about the other. A comment beside `conv_cases` tells whoever adds a conversion about this obligation.

Empty images have a similar gap. The present check passes a framed width of 64 to `ipThresholdMid8To1` and to no other function in that place. The header states for all conversions that a framed width or height of 64 or less converts nothing and returns 0. I loop over `conv_cases` with an image of width 0 and another of height 0, and compare the whole destination buffer. The second raster keeps an ordinary size there, because an empty map is documented as an error. The existing call with a null state stays, since it also shows that nothing has to be allocated.

Two smaller things follow. The parameter text for failure messages is built by an inline lambda in the model test, and the new tests need the same text. I move it into `ConvCase` as `params`, and the model test's message still reads as before, with the name, the width and the parameters. The remark at `test_map` says that a change to the formula does not reach the model, and the same now holds for the table, where 15 maps to 12 at depth 4 and 255 maps to 252 at depth 8. The remark should mention that.

The new code uses `std::fill_n`, `std::unique_ptr` and `std::set`, so `<algorithm>`, `<memory>` and `<set>` are included explicitly. I rename the rewritten test, because it covers far more than levels and bands. A run that filters on the old name would miss it; that is unlikely, but it still has to be checked in the build scripts. No expectation is dropped, and the expected values come from the rules in the header and the formula in `test_map`.

@@ -2,7 +2,8 @@
 // (depth_model.py): every conversion at widths 1 to 257 (to 2481 where a vector start
 // runs; CI runs this once more with IMGF_SCALAR_KERNELS=1), the image pixels, the tail bits
 // as each conversion states them, and every byte outside the written words (frames and
-// guard bytes around the destination) unchanged. Then the documented edge rules, table
+// guard bytes around the destination) unchanged. Then the documented rule of each conversion
+// on rows written out by hand, which needs no NumPy, empty images, bad arguments, table
 // sharing, the yield poll and memory failures.
 #include "ipw_state.h"
 #include "ip_convtables.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,22 @@
         const uint32_t m = ((1u << depth) - 1) << s;
         words[i] = (words[i] & ~m) | ((v << s) & m);
     }
+    // Fills every image row with the pattern, repeated up to the width.
+    void fill(const std::vector<unsigned>& pattern) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) put(x, y, pattern[x % pattern.size()]);
+    }
+    // A copy of all words in which those holding image pixels are zero: the rest is what a
+    // conversion must leave alone.
+    std::vector<uint32_t> outside() const {
+        std::vector<uint32_t> out = words;
+        for (int32_t y = 0; y < height; ++y) {
+            // The 32 frame pixels before the image take exactly `depth` words.
+            const std::size_t i = (guard + static_cast<std::size_t>(y + 32) * stride) / 4 + depth;
+            std::fill_n(out.data() + i, (width * depth + 31) / 32, 0u);
+        }
+        return out;
+    }
 };
 
 // func is the name run_case selects on and also the name the model reads from the manifest. sd and
@@ -86,12 +106,19 @@
     const char* func;
     int32_t sd, dd;
     std::vector<int32_t> prm;
+    // The parameters as text for failure messages, a space before each.
+    std::string params() const {
+        std::string p;
+        for (int32_t v : prm) p += " " + std::to_string(v);
+        return p;
+    }
 };
 
 // For Map, the first value is passed to the call, while the other two are the map's width and
 // height relative to the image: {1, -5, 2} is a map five pixels narrower and two rows taller. For
 // the Paint cases the first value is the depth and must equal dd. Paint carries a 0 in third place
-// because its manifest line is written with three parameters.
+// because its manifest line is written with three parameters. Every function and destination depth
+// named here also needs a rule in edge_cases.
 const ConvCase conv_cases[] = {
     {"Mid8", 8, 1, {}},          {"MidInv8", 8, 1, {}},         {"Mid4", 4, 1, {}},
     {"MidInv4", 4, 1, {}},       {"Mid2", 2, 1, {}},            {"MidInv2", 2, 1, {}},
@@ -127,7 +154,8 @@
 
 // The multiplier is odd, so no two values of the given depth share a result and a mixed-up lookup
 // is visible. At depth 4, 2 maps to 17 % 16 = 1. The map is not written to the manifest, so a
-// change to this formula does not reach the model by itself.
+// change to this formula does not reach the model by itself. The MapNib and MapByte rules in
+// edge_cases spell out its results too.
 uint8_t test_map(unsigned v, int depth) { return static_cast<uint8_t>((v * 7 + 3) % (1u << depth)); }
 
 // Runs the conversion named by the case and returns its code. m may be null except for Map and the
@@ -192,6 +220,7 @@
 // are its answers compared.
 TEST(DepthConversion, EveryConversionAgainstNumpyModel) {
     const std::string py = testsupport::python();
+    // Without NumPy the hand-written rules in edge_cases still judge each conversion.
     if (testsupport::run(py + " -c 'import numpy' 2>/dev/null") != 0) GTEST_SKIP() << "no NumPy";
     testsupport::TempDir dir;
     std::ofstream manifest(dir / "manifest.txt");
@@ -205,12 +234,8 @@
     State s;
     for (const auto& c : conv_cases)
         for (int32_t w : widths_for(c)) {
-            const std::string what = std::string(c.func) + " width " + std::to_string(w) +
-                                     " params" + [&] {
-                                         std::string p;
-                                         for (int32_t v : c.prm) p += " " + std::to_string(v);
-                                         return p;
-                                     }();
+            const std::string what =
+                std::string(c.func) + " width " + std::to_string(w) + " params" + c.params();
             // The extra bytes make both strides longer than the pixels need, and different from
             // each other at equal depths, so a conversion that mixes them up goes astray.
             Framed src(w, rows, c.sd, 4, 0, rng);
@@ -271,59 +296,97 @@
     }
 }
 
-// The rules the documentation pins with numbers, on one 8-pixel row.
+// One documented rule, written out by hand on a short row. `second` is the map or the second mask,
+// at the source's depth, and is empty for a conversion that takes neither.
 struct EdgeCase {
-    const char* what;
-    int32_t depth;
-    std::vector<unsigned> pixels;
-    std::vector<unsigned> expect;
+    ConvCase conv;
+    std::vector<unsigned> pixels, second, expect;
 };
 
-TEST(DepthConversion, DocumentedLevelAndBandRules) {
+// The values lie just around the levels tried on them, so a comparison that is off by one changes
+// a result.
+const std::vector<unsigned> p8{99, 100, 101, 127, 128, 129, 254, 255};
+
+const EdgeCase edge_cases[] = {
+    {{"Mid8", 8, 1, {}}, p8, {}, {0, 0, 0, 0, 1, 1, 1, 1}},
+    {{"MidInv8", 8, 1, {}}, p8, {}, {1, 1, 1, 1, 0, 0, 0, 0}},
+    {{"Mid4", 4, 1, {}}, {0, 7, 8, 15}, {}, {0, 0, 1, 1}},
+    {{"MidInv4", 4, 1, {}}, {0, 7, 8, 15}, {}, {1, 1, 0, 0}},
+    {{"Mid2", 2, 1, {}}, {0, 1, 2, 3}, {}, {0, 0, 1, 1}},
+    {{"MidInv2", 2, 1, {}}, {0, 1, 2, 3}, {}, {1, 1, 0, 0}},
+    // The lowest bit of an eight-bit level does not count: 101 acts as 100, 129 as 128, 255 as 254.
+    {{"At8", 8, 1, {101}}, p8, {}, {0, 1, 1, 1, 1, 1, 1, 1}},
+    {{"At8", 8, 1, {128}}, p8, {}, {0, 0, 0, 0, 1, 1, 1, 1}},
+    {{"At8", 8, 1, {129}}, p8, {}, {0, 0, 0, 0, 1, 1, 1, 1}},
+    {{"At8", 8, 1, {255}}, p8, {}, {0, 0, 0, 0, 0, 0, 1, 1}},
+    {{"At8", 8, 1, {0}}, p8, {}, {1, 1, 1, 1, 1, 1, 1, 1}},
+    {{"AtInv8", 8, 1, {101}}, p8, {}, {1, 0, 0, 0, 0, 0, 0, 0}},
+    // Four-bit levels are exact.
+    {{"At4", 4, 1, {5}}, {3, 4, 5, 6, 15, 0}, {}, {0, 0, 1, 1, 1, 0}},
+    {{"AtInv4", 4, 1, {5}}, {3, 4, 5, 6, 15, 0}, {}, {1, 1, 0, 0, 0, 1}},
+    // An odd lower bound drops by one; the upper end follows from the halved width of the band, so
+    // 2 is outside the first band, 150 outside the second and 151 inside the third.
+    {{"Band8", 8, 1, {1, 2}}, {0, 1, 2, 3}, {}, {1, 1, 0, 0}},
+    {{"Band8", 8, 1, {101, 150}}, {99, 100, 149, 150}, {}, {0, 1, 1, 0}},
+    {{"Band8", 8, 1, {100, 150}}, {99, 100, 151, 152}, {}, {0, 1, 1, 0}},
+    {{"BandInv8", 8, 1, {100, 150}}, {99, 100, 151, 152}, {}, {1, 0, 0, 1}},
+    {{"Band4", 4, 1, {3, 12}}, {2, 3, 12, 13}, {}, {0, 1, 1, 0}},
+    {{"BandInv4", 4, 1, {5, 10}}, {4, 5, 10, 11}, {}, {1, 0, 0, 1}},
+    // The last map is half as wide as the image, so each of its pixels serves two.
+    {{"Map", 8, 1, {1}}, {99, 100, 101, 102}, {101, 101, 101, 101}, {0, 1, 1, 1}},
+    {{"Map", 8, 1, {0}}, {99, 100, 101, 102}, {101, 101, 101, 101}, {1, 0, 0, 0}},
+    {{"Map", 8, 1, {1}}, {99, 100, 199, 200}, {100, 200}, {0, 1, 0, 1}},
+    {{"8To2", 8, 2, {}}, {0, 63, 64, 127, 128, 191, 192, 255}, {}, {0, 0, 1, 1, 2, 2, 3, 3}},
+    {{"4To2", 4, 2, {}}, {0, 3, 4, 7, 8, 11, 12, 15}, {}, {0, 0, 1, 1, 2, 2, 3, 3}},
+    {{"8To4", 8, 4, {}}, {0, 15, 16, 127, 128, 255}, {}, {0, 0, 1, 7, 8, 15}},
+    {{"MapNib", 4, 4, {}}, {0, 1, 2, 15}, {}, {3, 10, 1, 12}},
+    {{"MapByte", 8, 8, {}}, {0, 1, 2, 255}, {}, {3, 10, 17, 252}},
+    {{"4To8", 4, 8, {}}, {0, 1, 8, 15}, {}, {0, 17, 136, 255}},
+    {{"1To8", 1, 8, {0}}, {0, 1, 1}, {}, {0, 255, 255}},
+    {{"1To8", 1, 8, {1}}, {0, 1, 1}, {}, {255, 0, 0}},
+    {{"1To16", 1, 16, {0}}, {0, 1, 1}, {}, {0, 65535, 65535}},
+    {{"1To16", 1, 16, {1}}, {0, 1, 1}, {}, {65535, 0, 0}},
+    {{"Levels", 1, 8, {30, 200}}, {0, 1, 1}, {}, {30, 200, 200}},
+    // The four pixels are: neither mask, only the second, only the first, both.
+    {{"Paint", 1, 8, {8, 128, 0}}, {0, 0, 1, 1}, {0, 1, 0, 1}, {255, 128, 0, 0}},
+    {{"Paint", 1, 4, {4, 6, 0}}, {0, 0, 1, 1}, {0, 1, 0, 1}, {15, 6, 0, 0}},
+    {{"Paint2", 1, 8, {8, 90, 40}}, {0, 0, 1, 1}, {0, 1, 0, 1}, {255, 90, 0, 40}},
+    {{"Paint2", 1, 4, {4, 3, 12}}, {0, 0, 1, 1}, {0, 1, 0, 1}, {15, 3, 0, 12}},
+};
+
+TEST(DepthConversion, DocumentedRuleOfEachConversion) {
     State s;
     std::mt19937 rng(7);
-    // Builds a one-row source from the given pixels, lets call convert it to one bit, and returns
-    // the image bits without the frame. Everything around the pixels is random, so the expected
-    // values must not depend on it.
-    auto run = [&](int32_t depth, const std::vector<unsigned>& px, auto&& call) {
-        Framed src(static_cast<int32_t>(px.size()), 1, depth, 0, 0, rng);
-        for (std::size_t x = 0; x < px.size(); ++x) src.put(static_cast<int32_t>(x), 0, px[x]);
-        Framed dst(src.width, 1, 1, 0, 0, rng);
-        EXPECT_EQ(call(src, dst), 0);
-        std::vector<unsigned> out;
-        for (int32_t x = 0; x < src.width; ++x) out.push_back(dst.get(x, 0));
-        return out;
-    };
-    // The values lie just around the levels tried below, so a comparison that is off by one
-    // changes a result.
-    const std::vector<unsigned> p8{99, 100, 101, 127, 128, 129, 254, 255};
-    auto at8 = [&](int32_t level) {
-        return run(8, p8, [&](Framed& a, Framed& b) {
-            return ipThresholdAt8To1(s.st, a.origin(), a.fw(), a.fh(), a.stride, level, b.origin(),
-                                     b.stride, nullptr, nullptr, nullptr, nullptr);
-        });
-    };
-    // Pixel 100 already gives 1 at level 101: the lowest bit of an eight-bit level does not count,
-    // so 101 acts as 100.
-    EXPECT_EQ(at8(101), (std::vector<unsigned>{0, 1, 1, 1, 1, 1, 1, 1}));
-    // By the same rule 129 acts as 128.
-    EXPECT_EQ(at8(128), at8(129));
-    // 255 acts as 254, so pixel 254 passes as well.
-    EXPECT_EQ(at8(255), (std::vector<unsigned>{0, 0, 0, 0, 0, 0, 1, 1}));
-    EXPECT_EQ(at8(0), (std::vector<unsigned>(8, 1)));
-    const auto at4 = run(4, {3, 4, 5, 6, 15, 0}, [&](Framed& a, Framed& b) {
-        return ipThresholdAt4To1(s.st, a.origin(), a.fw(), a.fh(), a.stride, 5, b.origin(),
-                                 b.stride, nullptr, nullptr, nullptr, nullptr);
-    });
-    // Four-bit levels are exact: at level 5, pixel 4 gives 0 and pixel 5 gives 1.
-    EXPECT_EQ(at4, (std::vector<unsigned>{0, 0, 1, 1, 1, 0}));
-    const auto band8 = run(8, {0, 1, 2, 3}, [&](Framed& a, Framed& b) {
-        return ipThresholdBand8To1(s.st, a.origin(), a.fw(), a.fh(), a.stride, 1, 2, b.origin(),
-                                   b.stride, nullptr, nullptr, nullptr, nullptr);
-    });
-    // The band from 1 to 2 takes in pixels 0 and 1 but not 2. The lower bound drops to 0 like an
-    // odd level, and the upper bound itself is outside.
-    EXPECT_EQ(band8, (std::vector<unsigned>{1, 1, 0, 0}));
+    for (const auto& e : edge_cases)
+        // The row as written, then many copies of it, long enough for whole words and vector steps.
+        for (int32_t copies : {1, 40}) {
+            SCOPED_TRACE(std::string(e.conv.func) + " params" + e.conv.params() + " copies " +
+                         std::to_string(copies));
+            ASSERT_EQ(e.pixels.size(), e.expect.size());
+            // Everything around the pixels is random, so the expected values must not depend on it.
+            Framed src(static_cast<int32_t>(e.pixels.size()) * copies, 1, e.conv.sd, 4, 0, rng);
+            src.fill(e.pixels);
+            std::unique_ptr<Framed> second;
+            if (!e.second.empty()) {
+                second = std::make_unique<Framed>(static_cast<int32_t>(e.second.size()) * copies, 1,
+                                                  e.conv.sd, 12, 0, rng);
+                second->fill(e.second);
+            }
+            Framed dst(src.width, 1, e.conv.dd, 8, guard_bytes, rng);
+            const auto outside = dst.outside();
+            EXPECT_EQ(run_case(s.st, e.conv, src, second.get(), dst), 0);
+            for (int32_t x = 0; x < dst.width; ++x)
+                EXPECT_EQ(dst.get(x, 0), e.expect[x % e.expect.size()]) << "pixel " << x;
+            EXPECT_EQ(dst.outside(), outside);
+        }
+}
+
+// A conversion added to conv_cases alone would go unjudged wherever NumPy is missing.
+TEST(DepthConversion, EveryConversionHasADocumentedRule) {
+    auto key = [](const ConvCase& c) { return std::string(c.func) + " to " + std::to_string(c.dd); };
+    std::set<std::string> ruled;
+    for (const auto& e : edge_cases) ruled.insert(key(e.conv));
+    for (const auto& c : conv_cases) EXPECT_EQ(ruled.count(key(c)), 1u) << key(c);
 }
 
 TEST(DepthConversion, CallerTableSetGivesTheSameResult) {
@@ -357,6 +420,19 @@
     EXPECT_EQ(ipThresholdMid8To1(nullptr, src.origin(), 64, src.fh(), src.stride, dst.origin(),
                                  dst.stride, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(dst.words, before);
+    // The same holds for every conversion, whether the width or the height is empty.
+    const struct { int32_t w, h; } empty[] = {{0, 2}, {4, 0}};
+    for (const auto& c : conv_cases)
+        for (const auto& e : empty) {
+            SCOPED_TRACE(std::string(c.func) + " params" + c.params());
+            Framed none(e.w, e.h, c.sd, 0, 0, rng);
+            // The map keeps an ordinary size, because an empty map is an error of its own.
+            Framed other(4, 2, 8, 0, 0, rng);
+            Framed out(e.w, e.h, c.dd, 0, 0, rng);
+            const auto untouched = out.words;
+            EXPECT_EQ(run_case(s.st, c, none, &other, out), 0);
+            EXPECT_EQ(out.words, untouched);
+        }
     // Tables are needed and no state can allocate them.
     EXPECT_EQ(ipThresholdMid8To1(nullptr, src.origin(), src.fw(), src.fh(), src.stride,
                                  dst.origin(), dst.stride, nullptr, nullptr, nullptr, nullptr),
